ConvertPolygonMeshToPolyData takes colours only from a packed rgb or rgba field. A mesh whose cloud stores colour as separate unsigned-byte fields named r, g and b therefore loses its colours without any notice. Such meshes should get the same "Colors" scalars as packed ones. Where a usable packed field exists, it should still decide the colours, so that meshes coloured today look the same.

The conversion looks up blob fields by name through the `wanted` table, and the only colour names in it are `rgb` and `rgba`. Any other name falls through the comparison and is ignored. The colour block then picks `rgb` if it is present and `rgba` otherwise, and builds the scalars only if that field is 4 bytes wide. A cloud that keeps colour in three separate one-byte fields matches neither name, so `SetScalars` is not reached and the mesh comes out uncoloured, although its colour bytes are in the blob.

I add `r`, `g` and `b` to the same table, so they are found in the same way as the coordinates and normals. They serve as a second source of colour only if the packed field is missing or is not 4 bytes wide. The order matters: a blob that carries both forms takes its colours from the packed field today, and that result should not change. All three channels must be present and of type UINT8, because a partial set would force me to invent a value for the missing channel. I leave out float channels on purpose. Their names do not say whether the range is 0 to 1 or 0 to 255, whereas a byte has the same meaning here as each byte of the packed value.

Inside the loop I could write the three floats directly from the bytes in a separate branch, but that would repeat the division by 255. Instead I assemble the three bytes into the layout that the packed value already has, with red in bits 16–23, green in bits 8–15 and blue in bits 0–7. The existing unpacking then serves both sources, and equal colours give equal floats. The assembly uses shifts on values, so it does not depend on host byte order; only the `memcpy` of a packed field does.

Take a point with r = 255, g = 128, b = 0 and no packed field. Under the present lines `color.present` is false and no "Colors" array is made. Under the new lines `v` becomes 0x00FF8000 and the tuple is (1, about 0.502, 0). Now take a point whose 4-byte `rgb` holds 0x000000FF and which also has r = 255, g = 0, b = 0. It gives (0, 0, 1) today and still does, because the packed value wins. If `rgb` is a FLOAT64 field instead, it is 8 bytes wide and gives no colour today; with valid byte channels beside it, those are now used.

A test should pin down the first two points and a blob that has `r` and `g` but no `b`, which must stay without scalars. It should also give the three fields offsets that are not adjacent or not in order, since each channel is read at its own offset. Poisson reconstruction passes its mesh through this function and needs no change. The declaration's comment names only `rgb` or `rgba` as colour sources, so it should mention the separate channels when that header is next touched.

@@ -131,10 +131,11 @@
 
     const pcl::PCLPointCloud2& blob = mesh.cloud;
     const std::uint32_t step = blob.point_step;
-    BlobField x, y, z, rgb, rgba, nx, ny, nz;
+    BlobField x, y, z, rgb, rgba, red, green, blue, nx, ny, nz;
     // Any other fields are ignored; if a name appears twice in the blob, the later field wins.
     const std::pair<const char*, BlobField*> wanted[] = {{"x", &x},         {"y", &y},         {"z", &z},
-                                                         {"rgb", &rgb},     {"rgba", &rgba},   {"normal_x", &nx},
+                                                         {"rgb", &rgb},     {"rgba", &rgba},   {"r", &red},
+                                                         {"g", &green},     {"b", &blue},      {"normal_x", &nx},
                                                          {"normal_y", &ny}, {"normal_z", &nz}};
     for (const pcl::PCLPointField& field : blob.fields) {
       for (const auto& [name, target] : wanted) {
@@ -202,16 +203,29 @@
       out->SetPolys(cells);
     }
 
-    // rgb is preferred over rgba, and the colour is used only when its field is 4 bytes wide.
+    // rgb is preferred over rgba, and the packed colour is used only when its field is 4 bytes wide.
     const BlobField& color = rgb.present ? rgb : rgba;
-    if (n > 0 && color.present && FieldSize(color.datatype) == 4) {
+    const bool hasPacked = color.present && FieldSize(color.datatype) == 4;
+    // Without a usable packed field, separate r, g and b fields give the colour when all three are
+    // unsigned bytes; other types are ignored because their range is not known.
+    const auto isByteChannel = [](const BlobField& field) {
+      return field.present && field.datatype == pcl::PCLPointField::UINT8;
+    };
+    const bool hasChannels = isByteChannel(red) && isByteChannel(green) && isByteChannel(blue);
+    if (n > 0 && (hasPacked || hasChannels)) {
       float* rgbValues = nullptr;
       auto colors = NewColorArray(static_cast<vtkIdType>(n), &rgbValues);
       for (std::uint64_t i = 0; i < n; ++i, rgbValues += 3) {
+        const std::uint8_t* p = blob.data.data() + i * step;
         std::uint32_t v;
-        std::memcpy(&v, blob.data.data() + i * step + color.offset, sizeof v);
-        // The value is read in host byte order; bits 16–23 are red, 8–15 green and 0–7 blue, and
-        // the top byte is ignored. Example: 0x00FF8000 gives (1, 0.502, 0).
+        if (hasPacked)
+          std::memcpy(&v, p + color.offset, sizeof v);
+        else
+          v = (static_cast<std::uint32_t>(p[red.offset]) << 16) |
+              (static_cast<std::uint32_t>(p[green.offset]) << 8) | p[blue.offset];
+        // A packed value is read in host byte order and separate channels are put in the same
+        // layout: bits 16–23 are red, 8–15 green and 0–7 blue, and the top byte is ignored.
+        // Example: 0x00FF8000 gives (1, 0.502, 0).
         rgbValues[0] = ((v >> 16) & 255) / 255.0f;
         rgbValues[1] = ((v >> 8) & 255) / 255.0f;
         rgbValues[2] = (v & 255) / 255.0f;
